The frame reader benchmarks can report a throughput figure for work that did not happen. If the reader disconnects partway through the input, leaves input unread, or delivers a different amount of payload than it was fed, the run still counts the full input as processed. Such a run should be reported as an error that says what went wrong, because a false figure is worse than none.

`ReadFrames` feeds `Input` to one `TqvrWSFrameReader` on every iteration, passes `Used` to `DoNotOptimize`, and finally calls `SetBytesProcessed` with `State.iterations() * Input.size()`. Nothing compares `Used` with `Input.size()`, and `TCounting::DoDisconnect` has an empty body, so a failure leaves no trace. A stopped reader ignores everything fed to it afterwards, so one failure in the first iteration makes all later iterations almost free while they are still counted in full.

As an example, take an `Input` of 1,050,000 bytes, 1000 iterations and a reader that disconnects on the first frame. At present `SetBytesProcessed` receives 1,050,000,000, although hardly any of those bytes were read, and the resulting rate looks excellent. With the check in place, `DoDisconnect` stores the message and code in `Failure`, the first iteration finds it non-empty, and `SkipWithError` marks the run as failed with that text. If the reader returned early without disconnecting, `Failure` would be empty but `Used` would differ from `Input.size()`, and the error would be "reader left input unread".

I record the disconnect in the handler and do not rely on `Reader.Stopped()`, because the flag alone loses the reason. A close frame arrives with an empty message and code 1000, so the stored text always starts with a fixed prefix and includes the code; that way `Failure` is never empty after a disconnect. Throwing from the handler would also end the run, but the exception would leave `Feed` and probably take the remaining benchmarks down with it. `SkipWithError` confines the failure to the run concerned. It does not leave the loop by itself, so the function has to return right after it.

The third case is a reader that consumes everything but hands over too little or too much. `TCounting` already adds up the delivered bytes, so the total only needs something to be compared with. `Stream` returns whole copies of one frame, so the payload in `Input` is the number of frames times `Size`. With `Size` 125 and an `Input` of 8 frames that is 1000 bytes, and after 3 iterations `Handler.Bytes` must be 3000. At present a total of 2875 would pass unnoticed; now it ends in an error. The comparison also holds for text as long as decoding keeps the length, which is true for the ASCII letters that the payload should consist of. `Handler` is local to `ReadFrames`, so its total starts at zero on each call.

Inside the timed loop the cost is one string emptiness test and one size comparison per pass over the whole `Input`, which should not be measurable. The payload comparison runs after the loop, outside the timing. The comment on `TCounting` says that disconnects are ignored, so it has to change too. To verify this, I would check that the registered sizes still report rates, and that a deliberately damaged frame produces the disconnect text and no rate.

@@ -9,15 +9,20 @@
 namespace {
 
 // Counts the payload bytes of every text, binary and fragment delivery, so the reader's output is
-// consumed; control frames and disconnects are ignored.
+// consumed. A disconnect is kept in Failure, since no benchmark stream should cause one; pings and
+// pongs are ignored.
 struct TCounting : TqvrWSFrameHandler {
   std::size_t Bytes = 0;
+  std::string Failure;  // empty until the reader disconnects
   void DoReceiveText(const std::string& Text) override { Bytes += Text.size(); }
   void DoReceiveBinary(const std::string& Data) override { Bytes += Data.size(); }
   void DoReceiveFragment(const std::string& Data, TOpcode, bool) override { Bytes += Data.size(); }
   void DoReceivePing(const std::string&) override {}
   void DoReceivePong(const std::string&) override {}
-  void DoDisconnect(const std::string&, int) override {}
+  // Message is empty for a close frame, so the code is always part of the text.
+  void DoDisconnect(const std::string& Message, int Code) override {
+    Failure = "reader disconnected with code " + std::to_string(Code) + ": " + Message;
+  }
 };
 
 // Builds one masked client frame: first byte B0, then the mask bit 0x80 with a 7-bit length below
@@ -50,16 +55,29 @@
 
 // The same reader and handler are fed the whole stream on every iteration, so Handler.Bytes keeps
 // growing. The bytes reported include frame headers and keys, not only payload.
+// A stopped reader ignores its input, which would look like a very high rate, so a run that
+// disconnects, leaves input unread or delivers the wrong amount of payload is reported as an error.
 void ReadFrames(benchmark::State& State, std::uint8_t B0, bool Validate) {
-  std::string Input = Stream(B0, static_cast<std::size_t>(State.range(0)));
+  const std::size_t Size = static_cast<std::size_t>(State.range(0));
+  std::string Input = Stream(B0, Size);
+  // Input holds whole frames only, so the division gives their exact number.
+  const std::size_t Payload = Input.size() / MaskedFrame(B0, Size).size() * Size;
   TCounting Handler;
   TqvrWSFrameReader Reader(Handler);
   Reader.ValidateUTF8 = Validate;
   for (auto _ : State) {
     std::size_t Used = Reader.Feed(Input);
     benchmark::DoNotOptimize(Used);
+    if (!Handler.Failure.empty() || Used != Input.size()) {
+      State.SkipWithError(Handler.Failure.empty() ? "reader left input unread" : Handler.Failure.c_str());
+      return;
+    }
   }
   benchmark::DoNotOptimize(Handler.Bytes);
+  if (Handler.Bytes != State.iterations() * Payload) {
+    State.SkipWithError("reader delivered a different amount of payload than it was fed");
+    return;
+  }
   State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * Input.size()));
 }
 
